The dialogs demo always opens the system and advice dialogs on today's date. The system dialog shows only the file's first system, and the advice dialog always covers every system. A price file that ends long ago therefore cannot be viewed at a date it covers.

Let the command line take `date=YYYYMMDD` and `system=NUMBER` after the dialog name, in any order with `english`. Number 0 should mean a new system in the system dialog and every system in the advice dialog. Without these words both dialogs open as they do now. A bad date, a bad number or an unknown extra word should end the demo with a message.

The demo exists so that somebody can look at a dialog on real files, but two of its dialogs depend on more than the files. `ZDlgAsrSystem` and `ZAdvice` both take a working date, and the demo passes `ZCalendar::Today()` to each. It also passes `&sectors.systems.front()` to the system dialog whenever the file has a system, and a fixed row of 0 to `ZCBSectorAdvice`. The command line cannot change any of this, because the only word it knows after the dialog name is `english`, and only in `argv[4]`.

The date matters most for the advice dialog, which shows the advice of the working date. On a sample price file that stops years ago, today lies far past the last price, so the advice is probably empty or meaningless. In the system dialog the working date is the date of a new portfolio's deposit, so it is worth setting there as well. The fixed system is a smaller gap of the same kind: a second system in the file can never be opened for editing, and the dialog for a new system appears only when the file has no systems at all.

I want named words, `date=` and `system=`, rather than further positional arguments. With positions, someone who wants only a system number would also have to give a language and a date. `english` stays a bare word, so a command line that uses it today keeps its meaning, and it may now stand anywhere after the dialog name. The words go into a small `DemoOptions` struct filled by `ReadOptions`, so `main` keeps its plain sequence of dialog branches.

The order of start-up needs care. `ReadOptions` has to run after `QApplication` is constructed, because Qt takes its own switches, such as `-platform`, out of `argc` and `argv`. Reading earlier would refuse those switches as unknown words. It also has to run after `ZCalendar::Init()`, since the default working date is today and the date check uses the calendar's tables. The language depends on the options, so `ZCalendar::Init()` moves ahead of the language choice. Init sets today from the clock and builds the day tables, so it probably needs nothing from the language resources.

For the date I use `ZDate::ParseExact` rather than `Parse`. `Parse` moves an impossible day on to the next month, so `date=20020231` would silently become a day in March, whereas `ParseExact` says that the text names no date. I also require `ZCalendar::HoldsDate`, which turns down dates outside the calendar's tables. A date before 1 March 1996 would otherwise get day number 0 and look like the first day of the calendar.

The system number is read with `std::from_chars`, and the whole value has to be consumed. `system=2x`, `system=` and `system=-1` are all refused, and so is a number too large for an `int`. The upper bound can be checked only after the sector file has been read, so that check stands just after the loading block. It compares the number with `sectors.systems.size()` and names both in its message, because a usage line would not tell the user how many systems the file has. The check applies whichever dialog is asked for, since a number the file does not have is a mistake in any case.

Zero needs a definite meaning in both dialogs. `ZCBSectorAdvice` already takes systems numbered from 1 and 0 for every system, so the number passes straight through. `ZDlgAsrSystem` takes a null pointer for a new system, so 0 maps to null there. Leaving the word out is not the same as giving 0, because the system dialog must still open on the first system by default. That is why the number is a `std::optional<int>` and each branch supplies its own default: 1, or 0 for a file without systems, in the system dialog, and 0 in the advice dialog.

Take the arguments `advice date=20020315 system=2` after the two file names, with a sector file that holds two systems. Under the present lines `argv[4]` is `date=20020315`, which is not `english`, so the demo runs in Dutch. Both words are otherwise ignored, and the dialog opens on today's date with a fixed row of 0. Under the new lines it opens on 15 March 2002 with row 2, still in Dutch.

Now take `system system=3` with the same file. Today the word is ignored and the first system opens. Afterwards the demo writes `no system 3: the sector file has 2` and returns `EXIT_FAILURE`. With `system=0` it opens the dialog for a new system instead, although the file has two.

One difference shows for a careless command line. An extra word that is not understood, for example `dutch`, is ignored today and gives the Dutch resources. It will now print the usage and end the demo. I prefer that, because a mistyped `dat=20020315` would otherwise show today's advice as if it were the advice asked for. If a word is given twice, the last one counts, which is harmless here.

The demo is looked at by hand, so I would check it by hand too. The runs worth making are `system` and `advice` without extra words, which must open as before, then `english` on its own and after a date. After those come `system=0`, the last system's number and one past it, and the dates `20020231` and `19950101`, both of which must be refused. The usage text and the comment at the top have to describe the new words, since there is probably no other place where a user would find them.

@@ -1,6 +1,11 @@
 // Shows one of the sector document's dialogs on a price file and a sector
 // file, for looking at them while the sector window is being built:
-//   sector_dialogs_demo PRICEFILE SECTORFILE stocks|manual|auto|parameters|strategies|system|advice [english]
+//   sector_dialogs_demo PRICEFILE SECTORFILE stocks|manual|auto|parameters|strategies|system|advice
+//                       [english] [date=YYYYMMDD] [system=NUMBER]
+// date is the working date of the system and advice dialogs, by default today.
+// system is one of the file's systems, numbered from 1; 0 is a new system in
+// the system dialog and every system in the advice dialog. By default the
+// first system (a new one when the file has none) and every system.
 // The data folder is the price file's own.
 #include "sector_doc.h"
 
@@ -22,9 +27,14 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,21 +53,62 @@
     std::filesystem::path m_folder;
 };
 
+constexpr const char* kUsage =
+    "usage: sector_dialogs_demo PRICEFILE SECTORFILE stocks|manual|auto|parameters|strategies|system|advice"
+    " [english] [date=YYYYMMDD] [system=NUMBER]\n";
+
+// The words after the dialog's name. Made after ZCalendar::Init, which sets today.
+struct DemoOptions {
+    bool english = false;
+    ZDate working = ZCalendar::Today();
+    std::optional<int> system;  // as typed, 0 or more; empty when left out
+};
+
+// Empty when a word is unknown or its value is not a date or number.
+std::optional<DemoOptions> ReadOptions(int argc, char** argv)
+{
+    DemoOptions options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "english") {
+            options.english = true;
+        } else if (word.starts_with("date=")) {
+            const std::optional<ZDate> date = ZDate::ParseExact(std::string(word.substr(5)));
+            if (!date || !ZCalendar::HoldsDate(*date))
+                return std::nullopt;
+            options.working = *date;
+        } else if (word.starts_with("system=")) {
+            const char* const end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data() + 7, end, options.system.emplace());
+            if (error != std::errc() || stop != end || *options.system < 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::cerr << "usage: sector_dialogs_demo PRICEFILE SECTORFILE stocks|manual|auto|parameters|strategies|system|advice [english]\n";
+        std::cerr << kUsage;
         return EXIT_FAILURE;
     }
     QApplication app(argc, argv);
+    ZCalendar::Init();
+    const std::optional<DemoOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::cerr << kUsage;
+        return EXIT_FAILURE;
+    }
     LanguageResources languages;
-    if (argc > 4 && std::string(argv[4]) == "english")
+    if (options->english)
         languages.UseEnglish();
     else
         languages.UseDutch();
-    ZCalendar::Init();
     PriceFolderHost dataFolder(argv[1]);
     SetStrategyHost(&dataFolder);
     RegisterServerLibrary(ProgramFolder() / "libChartserv.so");
@@ -74,6 +125,10 @@
         std::cerr << error.what() << '\n';
         return EXIT_FAILURE;
     }
+    if (options->system.value_or(0) > static_cast<int>(sectors.systems.size())) {
+        std::cerr << "no system " << *options->system << ": the sector file has " << sectors.systems.size() << '\n';
+        return EXIT_FAILURE;
+    }
     const std::string which = argv[3];
     if (which == "stocks")
         return ZAsrXStock(sectors, nullptr).DoModal();
@@ -87,13 +142,14 @@
         return dialog.Prepare() ? dialog.DoModal() : EXIT_FAILURE;
     }
     if (which == "system") {
-        ZDlgAsrSystem dialog(sectors, sectors.systems.empty() ? nullptr : &sectors.systems.front(), ZCalendar::Today(),
-                             nullptr);
+        const int number = options->system.value_or(sectors.systems.empty() ? 0 : 1);
+        const ZAsrSystem* editing = number > 0 ? &sectors.systems[number - 1] : nullptr;
+        ZDlgAsrSystem dialog(sectors, editing, options->working, nullptr);
         return dialog.Prepare() ? dialog.DoModal() : EXIT_FAILURE;
     }
     if (which == "advice") {
-        ZCBSectorAdvice provider(sectors, 0);
-        return ZAdvice(provider, ZCalendar::Today(), {}, nullptr).DoModal();
+        ZCBSectorAdvice provider(sectors, options->system.value_or(0));
+        return ZAdvice(provider, options->working, {}, nullptr).DoModal();
     }
     ZDlgAsrAuto dialog(sectors, nullptr);
     if (!dialog.Prepare())
